The shell window tests claim more about navigation than they check. splashGoesOn starts recording locations only after load() has returned, so a detour made during loading passes unseen. splashStops compares only the final location, and notFoundPage only waits for its destination, so a detour on the way goes unnoticed in both. Nothing shows that the splash stays put while the status answer is outstanding and goes on once it arrives. These three tests should judge the whole sequence of locations, starting with the splash, and the waiting splash needs a test of its own. No existing check may be lost.

splashGoesOn exists to prove that the boot leaves the splash exactly once. It keeps a QStringList called seen, connects to locationChanged after shell.load() returns, and compares seen with a list that holds only the expected location. The comment beside the connection says that the router is made during load() and that this is therefore the earliest place to listen. The first half of that sentence is true, but the second half does not follow from it.

The fixture's load() first builds its objects, the router among them, then calls the beforeLoad hook, and only then loads the main QML. A test can therefore listen before any page exists. Connecting after load() leaves out whatever the router does while the QML loads, and the root window's first navigation happens in that interval.

The existing check itself shows where that first navigation falls. The splash is at "/", yet seen contains only "/login" or "/home" when the test passes. If the move to "/" were announced after load(), it would be in seen and the comparison would fail. So the router announces "/" during load(), in the very interval that the test does not observe.

Take the row with a stored sign-in, whose expected location is "/home". Under the present lines a correct run leaves {"/home"} in seen. Suppose a regression sends the window to "/login" during loading, then to the splash, and finally to "/home". The list is still {"/home"} and the test passes, although its comment promises to catch a detour over the sign-in page. With recording from the start, the correct run gives {"/", "/home"} and the faulty one gives {"/login", "/", "/home"}, which fails.

The other two tests have a wider form of the same gap. splashStops compares shell.router->location() with "/" after the dialog is closed, and this says nothing about where the window has been in the meantime. notFoundPage waits until the location equals goesTo after the click. A button that passes through a second page before it reaches goesTo satisfies that wait just as well as one that goes there directly.

I want one recorder for all three tests, so I put it in a static helper, recordMoves, which installs itself through beforeLoad. The alternative is to call shell.build() by hand and connect afterwards, but load() calls build() again and would replace the router that the test listens to. Changing the fixture is not needed either, because the hook already runs at the right moment.

The lifetime of the list also deserves care. At present seen is a local variable declared after shell and captured by reference, so it is destroyed before the fixture and its router. A signal sent during teardown would then write to a dead list. The helper shares the list with the connection through a std::shared_ptr and uses the router as the context object, so the list lives at least as long as the connection.

I do not filter repeated locations in the recorder. locationChanged is also the notify signal of canGoBack, so collapsing equal neighbours looks tempting. It would, however, hide a second navigation to the same page, which the present comparison in splashGoesOn does catch. Every announcement is recorded as it comes, and the lists stay strict.

For splashStops a full list is not quite enough, because a stop also has to last. The request count is compared as soon as the dialog has opened, and nothing looks at it later. I let 300 ms of scaled time pass while the dialog is open, then compare the count again, check that the dialog is still open and require the list to be {"/"}. The fixture pauses 5 ms before the first retry and 20 ms for the intro, so a boot that carried on would very probably show itself within that time.

In the row where the site is unreachable, the count is 3 when the dialog opens. If the boot kept asking behind the open dialog, the present lines could still read 3 and pass. After the pause the count would probably be higher and the second comparison would fail. In a correct run it is 3 both times, and the exit code is still unset when the test goes on to the close button.

notFoundPage gets the same pause after the button's text has been read, so the requirement that the text follows the session at once is not weakened. By then the list must be {"/", "/missing/page?x=1"}, because the router's location contains the query even though the page shows the path without it. This also pins down that signing out while the page is open does not navigate by itself. After the click, goesTo is the only entry that may follow.

The waiting splash needs a test in which the status answer arrives when the test decides. An answer held back for good could show only the waiting half. A small coroutine therefore polls a shared flag every 5 ms and then answers with version "1.0.0" and status 1, the same answer that lets the boot go on in splashGoesOn. Before the flag is set, the list must be {"/"} and no stop dialog may exist; afterwards it must be {"/", expected}. The coroutine takes the flag by value, so it depends on nothing in the fixture that might be destroyed first.

That test uses the rows of splashGoesOn, and the stored sign-in is the more interesting one. There the session can probably be restored well before the status arrives, so a splash that trusted the sign-in alone would leave too early. splashGoesOn cannot tell this apart from correct behaviour, because its status arrives after about a millisecond and the final list is the same.

I deliberately add no pause after the arrival at "/home" or "/login". The home page loads its feed against an address that refuses connections, and these tests fail on unexpected warnings. Staying there would tie a test of the navigation to how the page reports a refused request. The sequence up to the arrival is what these tests are about, so the lists are compared at that point, as splashGoesOn already does.

@@ -30,6 +30,34 @@
             window->grabWindow().save(dir + u'/' + name + u".png"_s);
     }
 
+    // How long a test watches that nothing more happens. Far longer than the fixture's first retry
+    // pause (5 ms) and its intro (20 ms), so a boot that wrongly went on would show.
+    static constexpr int quietMs = 300;
+
+    // Every location the router announces, in order, the splash's own "/" included. Call it before
+    // load(): beforeLoad runs when the router exists and the main QML, which makes the first
+    // navigation, is not loaded yet. Repeats are kept, since a second navigation to the same page is
+    // a move too. The connection shares the list, so the list outlives a test that returns early.
+    static std::shared_ptr<const QStringList> recordMoves(ShellFixture &shell)
+    {
+        auto moves = std::make_shared<QStringList>();
+        shell.beforeLoad = [&shell, moves](QQmlApplicationEngine &) {
+            AppRouter *router = shell.router.get();
+            QObject::connect(router, &AppRouter::locationChanged, router,
+                             [router, moves] { moves->append(router->location()); });
+        };
+        return moves;
+    }
+
+    // A status that lets the boot go on, given only once the test sets the flag. The flag is shared,
+    // because the task may outlive a test that fails before setting it.
+    static QCoro::Task<std::optional<SiteStatus>> statusOnceReleased(std::shared_ptr<bool> released)
+    {
+        while (!*released)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return SiteStatus {u"1.0.0"_s, 1};
+    }
+
 private Q_SLOTS:
     // The style has to be chosen before the first QML with Qt Quick Controls loads, hence once,
     // ahead of all tests.
@@ -55,18 +83,45 @@
         // show a 0 or a newer version stopping it.
         shell.site->answers = {SiteStatus {u"1.0.0"_s, 1}};
         shell.storeSignIn(storedSignInValid);
-        QStringList seen;
-        QVERIFY(shell.load());
-        // The router is made during load(), so this is the earliest place to listen.
-        QObject::connect(shell.router.get(), &AppRouter::locationChanged, this,
-                         [&] { seen.append(shell.router->location()); });
+        const auto moves = recordMoves(shell);
+        QVERIFY(shell.load());
         QTRY_COMPARE_WITH_TIMEOUT(shell.router->location(), expected, 5000);
-        // Exactly one move: a detour over the sign-in page would leave {"/login", "/home"} here,
-        // although the final location is right.
-        QCOMPARE(seen, QStringList {expected});
+        // The splash and exactly one move away from it: a detour over the sign-in page would leave
+        // {"/", "/login", "/home"} here, although the final location is right.
+        const QStringList expectedMoves {u"/"_s, expected};
+        QCOMPARE(*moves, expectedMoves);
         QCOMPARE(shell.site->requests, 1);
         QVERIFY(!shell.exitCode);
         saveScreenshot(shell.window(), u"after-splash-"_s + expected.mid(1));
+    }
+
+    // The same rows as splashGoesOn: a stored sign-in must not take the window home before the site
+    // has said that it is open.
+    void splashWaitsForStatus_data() { splashGoesOn_data(); }
+
+    void splashWaitsForStatus()
+    {
+        QFETCH(bool, storedSignInValid);
+        QFETCH(QString, expected);
+        ShellFixture shell;
+        shell.refuseSiteRequests();
+        const auto released = std::make_shared<bool>(false);
+        shell.boot.fetchStatus = [released] { return statusOnceReleased(released); };
+        shell.storeSignIn(storedSignInValid);
+        const auto moves = recordMoves(shell);
+        QVERIFY(shell.load());
+
+        // No answer yet: the splash neither goes on nor stops.
+        letTimePass(quietMs);
+        QCOMPARE(*moves, QStringList {u"/"_s});
+        QVERIFY(!shell.find("splashStopDialog"));
+        QVERIFY(!shell.exitCode);
+
+        *released = true;
+        QTRY_COMPARE_WITH_TIMEOUT(shell.router->location(), expected, 5000);
+        const QStringList expectedMoves {u"/"_s, expected};
+        QCOMPARE(*moves, expectedMoves);
+        QVERIFY(!shell.exitCode);
     }
 
     void splashStops_data()
@@ -101,6 +156,7 @@
         ShellFixture shell;
         shell.refuseSiteRequests();
         shell.site->answers = answers;
+        const auto moves = recordMoves(shell);
         QVERIFY(shell.load());
         // The page makes its stop dialog when the stop comes.
         QObject *dialog = nullptr;
@@ -112,6 +168,12 @@
         QCOMPARE(dialog->property("message").toString(), message);
         QCOMPARE(shell.site->requests, requests);
         saveScreenshot(shell.window(), screenshot);
+        // The stop has to last: behind the open dialog the boot neither asks the site again nor
+        // leaves the splash, and the dialog does not close by itself.
+        letTimePass(quietMs);
+        QCOMPARE(shell.site->requests, requests);
+        QCOMPARE(*moves, QStringList {u"/"_s});
+        QVERIFY(dialog->property("opened").toBool());
         QVERIFY(!shell.exitCode);
 
         auto *close = shell.find<QQuickItem>("splashStopDialogClose");
@@ -121,6 +183,8 @@
         QMetaObject::invokeMethod(close, "clicked");
         QTRY_COMPARE(shell.exitCode, std::optional<int>(0));
         QCOMPARE(shell.router->location(), u"/"_s);
+        // Closing the dialog ends the application without showing another page first.
+        QCOMPARE(*moves, QStringList {u"/"_s});
     }
 
     void notFoundPage_data()
@@ -139,6 +203,7 @@
         QFETCH(QString, goesTo);
         ShellFixture shell;
         shell.refuseSiteRequests();
+        const auto moves = recordMoves(shell);
         // With the status held back the splash stays at rest, and the only navigation is the
         // test's own.
         shell.boot.fetchStatus = [] { return hangingStatus(); };
@@ -158,8 +223,16 @@
         QVERIFY(main);
         QCOMPARE(main->property("text").toString(), button);
         saveScreenshot(shell.window(), u"not-found"_s);
+        // Neither the held-back boot nor a session change leaves the page; only the button does. The
+        // location keeps the query that the page does not show.
+        letTimePass(quietMs);
+        QStringList expectedMoves {u"/"_s, u"/missing/page?x=1"_s};
+        QCOMPARE(*moves, expectedMoves);
         QMetaObject::invokeMethod(main, "clicked");
         QTRY_COMPARE(shell.router->location(), goesTo);
+        // The button leads there directly, not over another page.
+        expectedMoves.append(goesTo);
+        QCOMPARE(*moves, expectedMoves);
     }
 
     // The splash and the not-found page show the logo; a picture that cannot be loaded gives way to the
